Replace and Replace All leave no trace of what they did. With no active document the dialog simply disappears, an empty search text and a real miss give the same notice, and a pass that was cancelled cannot be told from one cut short by a closed document. Both commands should offer diagnostics that can be switched on: what was searched, what happened, how it ended, and how long Replace All took. If the document's length is not what the command expects, that should be warned about by default. Never log the user's texts, and keep the dialogs' behaviour and messages unchanged.

Both commands start with hide() and then ask the host for the active document. When there is none, they return at once. The user sees a dialog vanish and nothing else, and a developer looking at the program afterwards has no record that the command ran at all. This is the simplest of several endings that look alike from outside.

The miss is the second one. In the Replace pass, a first search that returns a negative position shows kSearchTextNotFound, and Replace All shows the same text when its list of edits is empty. An empty search text finds nothing by the contract of the search function, so pressing a button with an empty find box gives exactly the same notice as a word that is not in the document. The length of the search text is enough to tell the two cases apart, so I want it recorded when a pass starts.

The Replace pass has further exits. It can run out of occurrences after at least one was offered, the document can be closed while the question is open, or the user can cancel. The last two are bare return statements. None of the exits says how many occurrences were accepted or refused before it was reached, so the history of a pass is lost as soon as it ends.

Qt's logging categories fit this need, because the file is already built on Qt and a category can be switched on by a logging rule without rebuilding. I give the category a default threshold of QtInfoMsg, so its debug messages are silent until somebody asks for them, while warnings appear by default. Plain qDebug calls would write to the console on every replacement for every user, and another message box would change what the user sees, which I do not want.

What goes into the messages needs some care. The search text, the replacement and the document belong to the user, and a log may be passed on to somebody else. I therefore log lengths, positions, counts, the case setting and times, but none of the texts. A length of 0 is still all that is needed to recognise the empty search, and a position is enough to find the place again in the same document.

For the Replace pass I prefer a small class that keeps the tally over loose counters in the function. The loop has four ways out, and each should report the same numbers in the same form. ReplacePassLog counts the occurrences found, replaced and skipped, and its ended function takes a short description of the exit. I considered logging from a destructor, but the destructor would not know which exit was taken, so an explicit call at each one is clearer.

An example shows the difference. Take the document "aaa", the search text "aa" and the answer No to both questions. The present loop offers position 0, then position 1 because a No moves on by one, and then it misses and unloads the dialog without leaving a record. With debug messages on, the same run logs a start with a search text of 2 and a document of 3, occurrences at 0 and 1, two skips, and an end with 2 found, 0 replaced and 2 skipped.

The Replace pass also rests on an assumption that is worth checking. It searches a local copy, text, and repeats every replacement on that copy so that positions keep matching the control. The question runs its own event loop, and the guard there covers only a closed document. If the content changed in some other way meanwhile, or if the control stored the replacement in a different form, later positions would be wrong and nobody would be told. I do not know of a case where this happens, but it would be hard to diagnose from its symptoms.

So at the top of each round I compare box.documentLength() with text.size() and warn when they differ. At that point the undo step of the previous replacement has ended, since its scope is the Yes branch, so the control is not in the middle of an edit. The closed-document exit returns before the next round, so the check does not touch a control that is gone. The comparison misses a change that keeps the length the same, but comparing the contents would mean reading a whole document for every question. One warning per pass is enough, because once the two are apart they usually stay apart.

I deliberately let the pass continue after such a warning. Stopping it or rereading the text would change what the command does, and that is a separate decision. The same holds for Replace All: the diagnostics describe the outcome and leave the result alone.

Replace All has a similar blind spot. It ignores the result of applyDocumentEdits, which is declared to return false when it changes nothing, and then goes on to report its count. The list is not empty at that point, so false is unlikely, but if it came back the count would be wrong without a hint. I keep the result and warn on false. I also check the length afterwards, which catches edits that were carried out differently from what was planned.

The expected length needs no extra walk over the edits. The variable caret is already the place just after the last occurrence in the new text, and the text behind that occurrence does not change. Adding the old length minus last.from and last.removed to caret therefore gives the new length. For "one two one" with "one" replaced by "three", the old length is 11, the last occurrence is at 8 and caret is 15, so the expected length is 15, which is the length of "three two three". This has to be computed before the list is moved away, because last refers into it.

Timing matters only for Replace All. Its search goes through the document in pieces because documents can be long, and the replacement is a separate step, so I time the two apart with a QElapsedTimer. A slow run then shows which half is responsible. Timing the Replace pass would mostly measure how long the user thinks about each question. To log the lengths, the search text, the replacement and the case setting become local variables, and the search receives the same values as today.

A test can install a message handler, enable the category and run both commands with scripted answers. It should pin down the start message with a search text of 0 characters, the different endings for a cancelled and a finished pass, and the counts in the "aaa" example. It should also check that neither the search text nor the replacement occurs in any message, and that with default rules an ordinary run logs nothing. The existing checks on prompts, selections and document contents should hold unchanged, because the control is asked only for its length in addition.

@@ -14,9 +14,12 @@
 #include "search/TextSearch.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -28,6 +31,80 @@
 constexpr int kReplaceHelpContext = 100;
 /// Characters handed to Replace All at a time while it searches a document.
 constexpr qsizetype kSearchPiece = 64 * 1024;
+
+/// The log of Replace and Replace All. Its debug messages are off until the logging rule
+/// "kelvane.search.replace.debug=true" turns them on; its warnings are on by default. It gives
+/// lengths, document positions and counts, never the texts themselves: they are the user's.
+Q_LOGGING_CATEGORY(lcReplace, "kelvane.search.replace", QtInfoMsg)
+
+/// Logs what a command is about to look for. An empty search text finds nothing, so its length
+/// tells that miss from a real one.
+void logPassStart(const char* command, const QString& needle, const QString& replacement,
+                  Qt::CaseSensitivity cs, qsizetype documentLength) {
+    qCDebug(lcReplace).nospace()
+        << command << ": started, search text " << needle.size() << " characters, replacement "
+        << replacement.size() << ", document " << documentLength << ", "
+        << (cs == Qt::CaseSensitive ? "case sensitive" : "any case");
+}
+
+/// Follows one Replace pass: logs each occurrence and its answer, and at the end how the pass
+/// ended and what it did until then.
+class ReplacePassLog {
+public:
+    void found(qsizetype at) {
+        ++found_;
+        qCDebug(lcReplace).nospace() << "Replace: occurrence " << found_ << " at " << at;
+    }
+    void replaced() {
+        ++replaced_;
+        qCDebug(lcReplace) << "Replace: replaced";
+    }
+    void skipped() {
+        ++skipped_;
+        qCDebug(lcReplace) << "Replace: skipped";
+    }
+    void ended(const char* how) const {
+        qCDebug(lcReplace).nospace()
+            << "Replace: ended, " << how << "; " << found_ << " found, " << replaced_
+            << " replaced, " << skipped_ << " skipped";
+    }
+    /// Warns, once in a pass, when the control's text and the pass's copy of it differ in
+    /// length: the positions found in the copy are then wrong for the control. Only the lengths
+    /// are compared, so that a long document is not read again at every question.
+    void checkInStep(const RichTextBox& box, const QString& text) {
+        const qsizetype length = box.documentLength();
+        if (outOfStep_ || length == text.size())
+            return;
+        outOfStep_ = true;
+        qCWarning(lcReplace).nospace()
+            << "Replace: the document has " << length << " characters, the searched copy "
+            << text.size() << "; positions may be wrong";
+    }
+
+private:
+    qsizetype found_ = 0;
+    qsizetype replaced_ = 0;
+    qsizetype skipped_ = 0;
+    bool outOfStep_ = false;
+};
+
+/// Logs what Replace All did, and warns when the document is not as the edits should have left
+/// it: the count told to the user may then be wrong.
+void logReplaceAllResult(const RichTextBox& box, bool applied, std::size_t replaced,
+                         qsizetype expectedLength, qint64 searchMs, qint64 applyMs) {
+    const qsizetype length = box.documentLength();
+    if (!applied) {
+        qCWarning(lcReplace).nospace()
+            << "Replace All: " << replaced << " occurrences found but the document not changed";
+    } else if (length != expectedLength) {
+        qCWarning(lcReplace).nospace()
+            << "Replace All: the document has " << length << " characters instead of "
+            << expectedLength;
+    }
+    qCDebug(lcReplace).nospace()
+        << "Replace All: ended, " << replaced << " occurrences, document " << length
+        << ", searched in " << searchMs << " ms, replaced in " << applyMs << " ms";
+}
 } // namespace
 
 // The text boxes are not created here: each subclass makes its own and then calls build. Replace
@@ -92,8 +169,10 @@
 void ReplaceDialog::cmdReplace_Click() {
     hide();
     frmDocument* document = host_.activeDocument();
-    if (!document)
+    if (!document) {
+        qCDebug(lcReplace) << "Replace: no active document";
         return;
+    }
     QPointer<frmDocument> guard(document);
     RichTextBox& box = *document->rtfText;
     // The boxes give CR LF breaks and the search runs on the text with LF breaks, so both texts
@@ -105,7 +184,10 @@
     QString text = cachedDocumentText(box);
     qsizetype start = 0;
     bool first = true;
+    logPassStart("Replace", needle, replacement, cs, text.size());
+    ReplacePassLog passLog;
     while (true) {
+        passLog.checkInStep(box, text);
         // The qualification is needed because the member findText() would otherwise hide the free
         // search function.
         const qsizetype at = kelvane::findText(text, needle, start, cs);
@@ -113,21 +195,26 @@
             // A miss on the first search reports "not found" and leaves the hidden dialog loaded.
             // A miss after at least one occurrence ends the pass and unloads it.
             if (first) {
+                passLog.ended("search text not found");
                 MsgBox(kSearchTextNotFound, vbOKOnly);
             } else {
+                passLog.ended("no more occurrences");
                 unloadDialog(this);
                 host_.focusActiveDocument();
             }
             return;
         }
         first = false;
+        passLog.found(at);
         selectDocumentRange(box, at, at + needle.size());
         const int answer = MsgBox(QStringLiteral("Replace this occurrence?"), vbYesNoCancel,
                                   QStringLiteral("Replace?"));
         // The message box runs its own event loop, during which the document can be closed. The
         // guard stops the pass before the box is touched again.
-        if (!guard)
+        if (!guard) {
+            passLog.ended("document closed during the question");
             return;
+        }
         if (answer == vbYes) {
             const UndoStep step(box);
             box.setSelText(replacement);
@@ -137,11 +224,14 @@
             text.replace(at, needle.size(), replacement);
             // Going on after the inserted text: it is never searched again.
             start = at + replacement.size();
+            passLog.replaced();
         } else if (answer == vbNo) {
             // Moving on by one offers overlapping occurrences: with "aa" in "aaa", answering No at
             // 0 finds the next occurrence at 1. Cancel below leaves the hidden dialog loaded.
             start = at + 1;
+            passLog.skipped();
         } else {
+            passLog.ended("cancelled");
             return;
         }
     }
@@ -150,14 +240,26 @@
 void ReplaceDialog::cmdReplaceAll_Click() {
     hide();
     frmDocument* document = host_.activeDocument();
-    if (!document)
+    if (!document) {
+        qCDebug(lcReplace) << "Replace All: no active document";
         return;
+    }
     RichTextBox& box = *document->rtfText;
+    const QString needle = toLfLineBreaks(findText());
+    const QString replacement = toLfLineBreaks(replaceText());
+    const Qt::CaseSensitivity cs = sensitivity();
+    const qsizetype lengthBefore = box.documentLength();
+    logPassStart("Replace All", needle, replacement, cs, lengthBefore);
+    QElapsedTimer timer;
+    timer.start();
     // Searched a piece at a time: a long document is not copied for it.
     TextEdits edits =
         replaceAllEdits([&box](const auto& take) { box.forEachTextPiece(kSearchPiece, take); },
-                        toLfLineBreaks(findText()), toLfLineBreaks(replaceText()), sensitivity());
+                        needle, replacement, cs);
+    const qint64 searchMs = timer.elapsed();
     if (edits.empty()) {
+        qCDebug(lcReplace).nospace()
+            << "Replace All: ended, search text not found, searched in " << searchMs << " ms";
         MsgBox(kSearchTextNotFound, vbOKOnly);
         return;
     }
@@ -167,7 +269,13 @@
     // The position just after the last occurrence is given in the text as it was before the edits,
     // and positionAfterEdits turns it into the position to use once they are applied.
     const qsizetype caret = positionAfterEdits(edits, last.from + last.removed);
-    applyDocumentEdits(box, std::move(edits)); // and the list of matches is given back
+    // The text after the last occurrence keeps its length, so the caret and that length add up to
+    // the length the document should have once the edits are applied.
+    const qsizetype expectedLength = caret + (lengthBefore - last.from - last.removed);
+    timer.restart();
+    const bool applied =
+        applyDocumentEdits(box, std::move(edits)); // and the list of matches is given back
+    logReplaceAllResult(box, applied, replaced, expectedLength, searchMs, timer.elapsed());
     placeCaretAtDocumentPosition(box, caret);
     unloadDialog(this);
     // The dialog is unloaded before the report, so only the count's box remains open.
